The entries of the Sites, Health and HealthDetails properties are tuples, and their types are written out several times in this code. For Health and HealthDetails, the whole-property value and the single kept entry also list the fields separately, and a comment has to warn that the two must change together. If one of them drifts, a client that reads the property gets something other than what the change signal carries. Please have each tuple's type and fields described once here, used for both forms. The values on the bus must stay exactly as they are.

The tuple types of the control interface are repeated in this code. HealthValue opens a builder with "a(sxu)" and then adds entries with "(sxu)", and HealthItem passes "(sxu)" to g_variant_new once more. HealthDetailsValue and DetailsItem do the same with "(sxuxs)". SitesValue has no item function, but it still writes the tuple twice, as "a(ss)" and "(ss)".

The fields are repeated along with the types. Both HealthItem and HealthValue pass state, lastGoodLoad and failures, with the same gint64 and guint32 casts. DetailsItem and HealthDetailsValue repeat five arguments, including the ValidUtf8 call on lastFailure. The only protection is the comment at the top, which says that the tuple types have to change together. The compiler cannot help, because the arguments are variadic and the format is a string.

A mismatch would matter because the two forms serve the same property. The bus code answers a read of Health with HealthValue, while it announces changes with ArrayOf over the entries made by HealthItem. If somebody swapped two fields of the same type in only one of them, such as the two gint64 times of the details, both values would still be well formed and GLib would not complain. A client would simply see different data depending on whether it reads the property or listens for PropertiesChanged.

I therefore want one function per tuple that returns the floating entry, and both forms should start from it. HealthItem becomes Compact(g_variant_ref_sink(HealthTuple(health))), and DetailsItem does the same with DetailsTuple. The value functions collect the same floating tuples into an array. The type strings become constants, kSiteType, kHealthType and kDetailsType, used both as the format for g_variant_new and as the item type of the array.

The obvious alternative is to build the whole-property values from HealthItem and DetailsItem directly. I reject it because those functions return owned and serialised entries. A one-off read would then serialise every entry separately and would have to call Unref on the list after building the array. That serialised form is meant for entries that are kept for a long time, so the shared piece should be the step before it, where the tuple is still floating.

For the array I can reuse ArrayOf instead of a GVariantBuilder. It takes the item type without the leading "a", so the array type no longer needs its own spelling. A small template, ArrayValue, turns a vector of entries into a vector of floating GVariants by calling the given tuple function, and then hands them to ArrayOf. It serves Sites, Health and HealthDetails. ExtrasValue keeps its builder, because its entries are plain strings and there is no tuple to describe.

Ownership is the point that needs the most care. g_variant_new_array sinks floating children, so the array becomes their only owner and ArrayValue has nothing to release when its vector goes away. Children that are not floating gain a reference instead, which is what the kept lists rely on. The comment in ArrayOf covers only that second case, so I extend it to cover floating items too. The array itself is still returned floating, as g_variant_builder_end returns it today, so callers that sink it or hand it on need no change.

Take a site whose state is "loaded", whose lastGoodLoad is 1700000000 and whose failures is 2. Today HealthItem gives a serialised ('loaded', 1700000000, 2) of type (sxu), and HealthValue gives an array of type a(sxu) holding an equal tuple. With HealthTuple behind both, the results are the same. The difference is that the three arguments are written once, so the two cannot disagree about their order or their casts.

An empty site list is the other case worth checking. The builder is opened with a definite type, so HealthValue returns an empty array of type a(sxu) today. In the new form ArrayOf receives an empty vector together with kHealthType, and since g_variant_new_array is given the child type, it also returns an empty a(sxu). The temporaries are safe as well: the strings from ValidUtf8 live until the end of the g_variant_new call, which copies them. The vector returned by target.Health() lives until ArrayValue has returned.

The header stays as it is, since the tuple functions, the constants and the template are internal and belong in an unnamed namespace. The bus code passes "(sxu)" and "(sxuxs)" to ArrayOf itself, and those calls keep working because the types are unchanged. Anyone who later changes a tuple still has to change those strings too, but GLib checks each child against the given type, so a forgotten one fails with a critical message. The comment at the top has to drop its warning and say where the tuples come from.

A test should pin down that the two forms agree. For a target with a few sites, HealthValue should equal, by g_variant_equal, the array that ArrayOf("(sxu)", items) makes from the HealthItem results, and the same should hold for the details. It should also check the type strings of all three properties for an empty target, and that the returned values are floating. A site title and a lastFailure with an invalid UTF-8 byte would confirm that both still pass through ValidUtf8.

@@ -6,9 +6,9 @@
 // Turns what the control target reports into GVariants, in two ways. The functions taking the
 // target build a whole property value and return it floating. The item functions make single
 // entries that are owned and serialised, so that a list of them can be kept, updated through
-// Replace, joined by ArrayOf and released by Unref. Both ways spell out the same tuple types,
-// which have to change together. Titles, addresses, extras and failure texts go through ValidUtf8
-// on their way in.
+// Replace, joined by ArrayOf and released by Unref. Both ways take an entry from the same tuple
+// function below, which alone lists its fields. Titles, addresses, extras and failure texts go
+// through ValidUtf8 on their way in.
 std::string ValidUtf8(const std::string& text) {
     gchar* valid = g_utf8_make_valid(text.c_str(), -1);
     std::string result = valid;
@@ -16,13 +16,39 @@
     return result;
 }
 
-GVariant* SitesValue(const ControlTarget& target) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-    for (const RemoteSite& site : target.Sites())
-        g_variant_builder_add(&builder, "(ss)", ValidUtf8(site.title).c_str(), ValidUtf8(site.address).c_str());
-    return g_variant_builder_end(&builder);
+namespace {
+
+// The types of one entry of Sites, of Health and of HealthDetails.
+const char* const kSiteType = "(ss)";
+const char* const kHealthType = "(sxu)";
+const char* const kDetailsType = "(sxuxs)";
+
+// The entries themselves, floating: an array takes them over, or an item function sinks them.
+GVariant* SiteTuple(const RemoteSite& site) {
+    return g_variant_new(kSiteType, ValidUtf8(site.title).c_str(), ValidUtf8(site.address).c_str());
 }
+
+GVariant* HealthTuple(const RemoteSiteHealth& health) {
+    return g_variant_new(kHealthType, health.state.c_str(), gint64(health.lastGoodLoad), guint32(health.failures));
+}
+
+GVariant* DetailsTuple(const RemoteSiteDetails& site) {
+    return g_variant_new(kDetailsType, site.state.c_str(), gint64(site.lastGoodLoad), guint32(site.failures),
+                         gint64(site.nextTry), ValidUtf8(site.lastFailure).c_str());
+}
+
+// A whole property value, floating: the tuple of every entry, in order.
+template <typename Entry>
+GVariant* ArrayValue(const char* itemType, const std::vector<Entry>& entries, GVariant* (*tuple)(const Entry&)) {
+    std::vector<GVariant*> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries) items.push_back(tuple(entry));
+    return ArrayOf(itemType, items);
+}
+
+}  // namespace
+
+GVariant* SitesValue(const ControlTarget& target) { return ArrayValue(kSiteType, target.Sites(), SiteTuple); }
 
 GVariant* CurrentValue(const ControlTarget& target) { return g_variant_new_int32(target.Current()); }
 
@@ -36,19 +62,17 @@
 GVariant* HealthItem(const RemoteSiteHealth& health) {
     // Sinking the floating value gives the caller a real reference, which Unref or Replace later
     // drops.
-    return Compact(g_variant_ref_sink(
-        g_variant_new("(sxu)", health.state.c_str(), gint64(health.lastGoodLoad), guint32(health.failures))));
+    return Compact(g_variant_ref_sink(HealthTuple(health)));
 }
 
 GVariant* DetailsItem(const RemoteSiteDetails& site) {
-    return Compact(g_variant_ref_sink(g_variant_new("(sxuxs)", site.state.c_str(), gint64(site.lastGoodLoad),
-                                                    guint32(site.failures), gint64(site.nextTry),
-                                                    ValidUtf8(site.lastFailure).c_str())));
+    return Compact(g_variant_ref_sink(DetailsTuple(site)));
 }
 
 GVariant* ArrayOf(const char* itemType, const std::vector<GVariant*>& items) {
     // Items that are not floating gain a reference from the array, so the list still owns its own
-    // afterwards. Passing the type lets an empty list give a typed, empty array.
+    // afterwards. Floating items, as ArrayValue passes them, come to belong to the array alone.
+    // Passing the type lets an empty list give a typed, empty array.
     return g_variant_new_array(G_VARIANT_TYPE(itemType), items.data(), items.size());
 }
 
@@ -69,22 +93,10 @@
     return true;
 }
 
-GVariant* HealthValue(const ControlTarget& target) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sxu)"));
-    for (const RemoteSiteHealth& health : target.Health())
-        g_variant_builder_add(&builder, "(sxu)", health.state.c_str(), gint64(health.lastGoodLoad),
-                              guint32(health.failures));
-    return g_variant_builder_end(&builder);
-}
+GVariant* HealthValue(const ControlTarget& target) { return ArrayValue(kHealthType, target.Health(), HealthTuple); }
 
 GVariant* HealthDetailsValue(const ControlTarget& target) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sxuxs)"));
-    for (const RemoteSiteDetails& site : target.HealthDetails())
-        g_variant_builder_add(&builder, "(sxuxs)", site.state.c_str(), gint64(site.lastGoodLoad),
-                              guint32(site.failures), gint64(site.nextTry), ValidUtf8(site.lastFailure).c_str());
-    return g_variant_builder_end(&builder);
+    return ArrayValue(kDetailsType, target.HealthDetails(), DetailsTuple);
 }
 
 GVariant* ExtrasValue(const ControlTarget& target) {
